PropertySet drops malformed input without a word. When a key or value length is negative or runs past the end of the text, the parse just ends. getBytes leaves zeros for a value of the wrong length, and quietly half-reads pairs that are not hexadecimal. Someone chasing a missing texture setting cannot tell bad data from absent data. When the environment variable PROPERTY_SET_TRACE is set, each of these cases should produce a line on stderr saying what was wrong and where. Without the variable there should be no output, and results must stay the same either way.

The parse loop has two places where it gives up: one after reading the key length and one after reading the value length. Both test for a negative length or a length greater than cursor.remaining(), and both simply return. The entries set so far stay, so the caller receives a usable but shorter PropertySet. That leniency is deliberate, and I keep it. What is missing is any sign that it happened, because a truncated file and a short but correct one look the same from outside.

getBytes has the same silence in two forms. If value.size() differs from 2 * n, it returns with the zeroed buffer, which is also what an absent key gives. If a pair contains a character that is not hexadecimal, the byte becomes 0 or the first digit alone. Reading one byte from "7z" gives 7, and nothing tells the reader of the description file that the value is damaged.

The obvious step is to print a message in each of these branches, but doing that unconditionally would be wrong. The effect checker builds a PropertySet from a text argument just to see whether its "Type" is "Controller1D", so ordinary text probably goes through this parser as a matter of routine. A text such as "5 abc" stops the parse there without anything being broken. There is also a fuzz target that parses values again, and it would flood stderr. I therefore make the messages opt-in through PROPERTY_SET_TRACE, read once per process and kept in a function-local static. I do not tie them to debug builds, because someone with a bad file may only have a release build at hand.

Throwing or returning a status is the other option, but the parsing happens in constructors whose contract is that parsing never fails, and the loaders rely on that. Writing to stderr leaves the signatures and results alone, and it keeps stdout clean for tools that may print their output there.

For a stopped parse, the useful facts are which length was bad, where it starts, how many bytes were left, and how many entries survive. The position must be taken before readLength moves the cursor, so Cursor needs a small position() accessor. I do not print the length itself: readLength clamps large values, so the printed number could differ from the one in the file. The byte offset leads the reader to the real digits. A negative length gets its own wording, since "exceeds the bytes left" would be false for it.

Take the nine-byte text "1 a 9 xyz". Today the value length 9 is larger than the 3 bytes remaining, so the result is an empty set and no output. With tracing on, the set is still empty, and stderr says that the parse stops after 0 entries because the value length at byte 4 exceeds the 3 bytes left. Offsets count from zero. For getBytes with n equal to 4 and a stored value of "0100", the buffer is four zero bytes both before and after. The trace adds that the value has 4 characters where 8 are read.

An absent key in getBytes stays silent even with tracing on, because optional fields are normal and get already returns an empty string for them. A key that is present with an empty value is different, so I ask has(key) instead of testing whether the value is empty. Pairs that are not fully hexadecimal are counted and reported once per call, since one message per byte would bury the rest. The count costs an increment only on the bad branches.

A test should pin down that the entries and the bytes are identical with and without the variable, that nothing reaches stderr without it, and that each malformed case gives one line with it. Because the setting is read only once, the two modes need separate processes, or at least the variable must be set before the first malformed input. Valid text, including a key at the very end with no value, should give no message in either mode.

@@ -3,11 +3,14 @@
  * bytes, and parse reads a key length, key, value length and value in turn, storing each pair
  * through set, the same path callers use. Entries sit in an ordered map, so write emits them in
  * key order and get, has and keys read the map directly. setBytes and getBytes turn raw bytes into
- * upper-case hexadecimal values and back, and child is a lookup under a decimal key.
+ * upper-case hexadecimal values and back, and child is a lookup under a decimal key. With the
+ * environment variable PROPERTY_SET_TRACE set, malformed input is described on stderr.
  */
 #include "data/property_set.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -45,6 +48,7 @@
 
     bool atEnd() const { return pos_ >= size_; }
     std::size_t remaining() const { return size_ - pos_; }
+    std::size_t position() const { return pos_; }
 
     void skipSpace()
     {
@@ -96,6 +100,34 @@
     std::size_t pos_ = 0;
 };
 
+// Off by default: callers also parse ordinary text just to see whether it is a record, so
+// malformed input is not always a fault. The variable is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("PROPERTY_SET_TRACE") != nullptr;
+    return enabled;
+}
+
+// Describes the length that ends a parse early. Its value is left out because readLength clamps
+// it; the byte offset leads to the digits in the text.
+void traceStop(const char* field, std::int64_t length, std::size_t lengthAt, std::size_t left,
+               std::size_t kept)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    if (length < 0) {
+        std::fprintf(stderr,
+                     "PropertySet: parse stops after %zu entries: %s length at byte %zu is negative\n",
+                     kept, field, lengthAt);
+        return;
+    }
+    std::fprintf(stderr,
+                 "PropertySet: parse stops after %zu entries: %s length at byte %zu exceeds the %zu "
+                 "bytes left\n",
+                 kept, field, lengthAt, left);
+}
+
 const std::string& emptyValue()
 {
     static const std::string empty;
@@ -122,19 +154,23 @@
         if (cursor.atEnd()) {
             return;
         }
+        const std::size_t keyLengthAt = cursor.position();
         // A negative length is never written; the parse ends at it rather than reading.
         const std::int64_t keyLength = cursor.readLength();
         // A key length past the remaining text ends the parse, keeping only the entries already
         // set.
         if (keyLength < 0 || static_cast<std::uint64_t>(keyLength) > cursor.remaining()) {
+            traceStop("key", keyLength, keyLengthAt, cursor.remaining(), entries_.size());
             return;
         }
         const std::string_view key = cursor.take(static_cast<std::size_t>(keyLength));
 
         cursor.skipSpace();
+        const std::size_t valueLengthAt = cursor.position();
         // A key at the very end of the text is stored with an empty value.
         const std::int64_t valueLength = cursor.atEnd() ? 0 : cursor.readLength();
         if (valueLength < 0 || static_cast<std::uint64_t>(valueLength) > cursor.remaining()) {
+            traceStop("value", valueLength, valueLengthAt, cursor.remaining(), entries_.size());
             return;
         }
         set(key, cursor.take(static_cast<std::size_t>(valueLength)));
@@ -233,21 +269,37 @@
     std::memset(bytes, 0, n);
     const std::string& value = get(key);
     if (value.size() != 2 * n) {
-        return;
-    }
+        // An absent key is ordinary; only a present value of the wrong length is reported.
+        if (traceEnabled() && has(key)) {
+            std::fprintf(stderr,
+                         "PropertySet: value of \"%s\" has %zu characters where %zu are read\n",
+                         std::string(key).c_str(), value.size(), 2 * n);
+        }
+        return;
+    }
+    std::size_t badPairs = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Each pair reads as "%x" would: up to the first non-hexadecimal character, 0 without
         // a digit. Leading blanks or a sign count as non-hexadecimal here.
         const int high = hexDigit(value[2 * i]);
         if (high < 0) {
             // A pair whose first character is not hexadecimal leaves that byte 0.
+            ++badPairs;
             continue;
         }
         const int low = hexDigit(value[2 * i + 1]);
+        if (low < 0) {
+            ++badPairs;
+        }
         // When only the first character is hexadecimal, that digit alone is the byte; e.g. "7z"
         // gives 7 and "7F" gives 127.
         bytes[i] = static_cast<unsigned char>(low < 0 ? high : high * 16 + low);
     }
+    if (badPairs > 0 && traceEnabled()) {
+        std::fprintf(stderr,
+                     "PropertySet: value of \"%s\" has %zu of %zu pairs that are not hexadecimal\n",
+                     std::string(key).c_str(), badPairs, n);
+    }
 }
 
 const std::string& PropertySet::child(int i) const
